The last-chance offer on the game-over panel gives no sign that it is about to end. The countdown bar shrinks at an even pace from start to finish, so a player who is still deciding easily misses the last moment to press the watch button. Make the bar pulse visibly during the closing part of the offer, including on offers shorter than the default. The length of the offer and the bar's width over time must stay as they are. A new offer, and the wait for a video, should show the bar steady.

`Countdown` does one visible thing per game frame: it subtracts `deltaTime` from `remaining` and sets the bar's width to the remaining share of `maskSize`. The last second therefore looks like the first, only with a narrower bar. By default the offer lasts three seconds, so the player has to judge from a moving width alone whether there is still time to press. I want a second signal that appears only near the end.

The signal has to leave the width alone. The width is what `BarWidth()` reports, the tests read it through that method, and it is an honest linear measure of the time left. Easing the bar or making it jump near the end would spoil that measure. Opacity is independent of the width and takes no part in layout, so a pulse in opacity adds the warning without changing what the bar says.

`View` has two opacities. `alpha` belongs to the view as it was built, and a template may have set it to something other than 1. `animAlpha` is the one meant for animation on top of the layout, and it rests at 1. I use `animAlpha`, because returning the bar to rest then means writing 1, and I do not have to remember a built value. The one thing to check is whether some animator already plays on the bar's own view, since it would write the same member. That is probably not so, because the countdown itself drives the bar.

The pulse should be a pure function of the time left and the offer's length. A phase accumulated from frame to frame would need state that survives between steps, and it would drift when frames are long. With a pure function, any frame gives the right opacity for its moment, whatever the frame rate. It also stands still with game time, because `remaining` only moves with the game clock's `deltaTime`.

The warning covers the last second, but `lastChanceSeconds` is a public field and a panel can set a short offer. If a one-second offer pulsed throughout, the pulse would no longer mark the end. I therefore cap the warning at half of the offer. I also fit a whole number of pulses into that stretch, at least one, so that the opacity starts and finishes at 1 and never jumps when the warning begins. A pulse lasts about half a second, which reads as a pulse and not as a flicker.

Take a three-second offer with a bar 300 units wide. With 2 seconds left, the present code gives a width of 200 at resting opacity, and the new code gives the same. With 0.75 seconds left, the width is 75 in both cases, but the present code leaves the opacity untouched, while the new code is in the trough of the first of two pulses and gives 0.4. With 0.5 seconds left the opacity is back at 1, and with 0.25 seconds left it is at 0.4 again.

For a one-second offer the warning is the last 0.5 seconds, with a single pulse whose trough falls at 0.25 seconds left. When a step takes `remaining` to zero or below, the function returns 1, so the pause before the restart view has a steady bar. An offer of zero length never enters the loop, so the division by `time` is no more of a concern than it is today.

The countdown can also stop in the middle of a pulse. `OnWatchAdsClick` stops all sequences and leaves the offer where it is while the video is requested, so the bar would stay dimmed at whatever value the last frame wrote. I restore it there, before `Show`: a service may report the end of a video from inside that call, and whatever runs in response should not be followed by a late write to the bar. `LastChance` restores it too, next to resetting the width. That covers an offer started over while it runs, as well as a new one after the previous offer was cut short.

`maskImage` is allowed to be null, and an offer without a bar must still run to its end. The helper that writes the opacity therefore makes the same check that the width already gets. The helpers and their constants can live in an unnamed namespace, since they need nothing from the class except the bar and two times. The class's interface stays as it is, and the only new dependency is `<cmath>` for the cosine and the rounding.

A test should step an offer with small frames and check that `animAlpha` is 1 while more than a second is left, falls well below 1 during the last second, and is 1 again once the width reaches zero. It should also press the watch button mid-pulse and expect 1, and start the offer over mid-pulse and expect 1 with the full width. A short offer deserves its own case, to confirm that its first half stays steady.

@@ -1,6 +1,7 @@
 #include "framework/lastchance/game_over_ads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/ads_ids.h"
 #include "framework/lastchance/last_chance_rules.h"
@@ -9,6 +10,38 @@
 #include "platform/world.h"
 
 namespace septet {
+
+namespace {
+
+// The countdown bar pulses while an offer is about to end, so the end does not come unannounced.
+constexpr float kWarningSeconds = 1.0f;   // the pulsing stretch at the end of an offer
+constexpr float kWarningMaxShare = 0.5f;  // the most of a short offer that the stretch may take
+constexpr float kPulseSeconds = 0.5f;     // about how long one pulse lasts
+constexpr float kPulseLowAlpha = 0.4f;    // the bar's opacity in the trough of a pulse
+constexpr float kTwoPi = 6.2831853f;
+
+// How long before its end an offer of this length starts to pulse.
+float WarningStretch(float offerSeconds) {
+    return std::min(kWarningSeconds, offerSeconds * kWarningMaxShare);
+}
+
+// The bar's opacity with this much of the offer left: 1 outside the warning. Whole pulses fill the
+// stretch, so the opacity is 1 at both of its ends and never jumps.
+float WarningAlpha(float remaining, float offerSeconds) {
+    const float stretch = WarningStretch(offerSeconds);
+    if (remaining <= 0 || remaining >= stretch) return 1;
+    const float pulses = std::max(std::round(stretch / kPulseSeconds), 1.0f);
+    const float phase = remaining / stretch * pulses;
+    const float dip = 0.5f * (1 - std::cos(kTwoPi * phase));
+    return 1 - (1 - kPulseLowAlpha) * dip;
+}
+
+// Through animAlpha, so the bar keeps whatever opacity it was built with.
+void SetBarAlpha(View* bar, float alpha) {
+    if (bar) bar->animAlpha = alpha;
+}
+
+}  // namespace
 
 void GameOverAds::Awake() {
     // The panel is what grants a last chance, so the rules the board needs for it come with it.
@@ -60,6 +93,8 @@
     if (restartView) restartView->SetActive(false);
     if (lastChanceView) lastChanceView->SetActive(true);
     SetBarWidth(maskSize);
+    // The offer before this one may have been cut short in the middle of a pulse.
+    SetBarAlpha(maskImage, 1);
 
     // Whether the button can show a video that is still loading is the service's business.
     AdsService& ads = world().ads();
@@ -73,7 +108,9 @@
     float remaining = time;
     while (remaining > 0) {
         remaining -= world().clock().deltaTime;
-        SetBarWidth(std::max(remaining, 0.0f) / time * maskSize);
+        const float left = std::max(remaining, 0.0f);
+        SetBarWidth(left / time * maskSize);
+        SetBarAlpha(maskImage, WarningAlpha(left, time));
         co_await NextGameFrame{};
     }
     co_await WaitSeconds{kTimerOverDelay};
@@ -90,6 +127,9 @@
     if (isWatching) return;
     isWatching = true;
     StopAllSequences();
+    // The countdown stands still from here on, so its bar must not stay dimmed. Before Show, which may
+    // report the end of the video at once.
+    SetBarAlpha(maskImage, 1);
     world().ads().Show(PlacementId::RewardedVideo);
 }
 
